A volume outside "/media" and "/run/media" is recognised as removable by the flag of its block device, but this fails when the file system sits on a mapped or combined device. An encrypted USB stick opened as "/dev/mapper/backup" and mounted at "/mnt/backup" is reported as fixed, although the same stick without encryption is reported as removable. Logical volumes and RAID arrays have the same problem. Such a volume should count as removable when a disk beneath it reports a removable medium, because it disappears when that disk is unplugged. Answers for plain disks and partitions should stay as they are.

`isRemovable` first accepts mount paths under "/media" and "/run/media", and for any other path it relies on `deviceReportsRemovable`. That function strips "/dev/" from the device path, looks the remaining name up under "/sys/class/block/", and reads the "removable" flag file in the resolved folder or in its parent. This works for a disk such as "/dev/sdb" and for a partition such as "/dev/sdb1", whose node lies inside the folder of its disk.

Mapped devices fail in two separate ways. Device-mapper volumes usually appear in the mount table under names such as "/dev/mapper/backup", and the present code returns false for any name that still contains a slash after "/dev/". Even if the slash were accepted, the lookup would end at a virtual device such as "dm-0". The kernel gives that device a "removable" file of its own containing "0", because the flag describes the virtual device and not the hardware below it. Both obstacles have to go, since fixing either one alone leaves the encrypted stick marked as fixed.

For the name, I follow the link only when the device path lies in a subfolder of "/dev". Names in "/dev/mapper" are normally links to nodes such as "/dev/dm-0", so `canonicalFilePath` yields the name that sysfs uses. A path directly in "/dev" keeps being looked up by its name alone. That matters in a restricted environment where sysfs lists "sdb1" but "/dev/sdb1" itself is absent: resolving every path would turn a correct answer there into false.

For the flag, sysfs already records what I need. A whole block device has a "slaves" folder with one link for each device it is built on, and this folder is empty for an ordinary disk. After reading a flag that is not "1", the code can visit those devices and ask each of them the same question. Recursion suits this well, because the layers can be nested: an encrypted container may sit on a logical volume, which in turn sits on a partition. The kernel does not let a device be built on itself, so the descent ends at the physical disks.

The existing loop over the node and its parent fits this with little change. Only a whole device has the flag file, so the folder in which the file opens is also the right place to look for "slaves". This covers a partition of a RAID array as well: the partition has no flag file, the loop moves to the folder of the array, and the search goes down from there to the member disks.

A volume can span several disks, so I have to choose between requiring one removable disk and requiring all of them. I choose one. What matters about a removable volume is that its files can vanish when the user unplugs something, and for a logical volume spread over an internal disk and a stick, losing the stick is enough to break it. A mirrored array may survive the loss of one member, but telling RAID levels apart would need far more knowledge than this function should hold, and marking such an array as removable is the cautious answer.

Take the encrypted stick as an example, with device "/dev/mapper/backup", mount path "/mnt/backup", and a disk "sdb" whose flag is "1". Under the present code the name becomes "mapper/backup", the slash test matches, and the result is false. Under the new code the link leads to "dm-0", whose flag reads "0". Its "slaves" folder leads to the node ending in "sdb/sdb1", which has no flag file, so the file in the parent folder "sdb" is read. It contains "1", and the result is true. If the device is given as "/dev/dm-0", the present code gets as far as reading "0" and returns false, while the new code continues down to the same disk and returns true.

A plain partition shows that the ordinary case does not move. For "/dev/sda1" on an internal disk with flag "0", the present code reads the flag in the folder of "sda" and returns false. The new code reads the same file, finds nothing in the "slaves" folder of "sda", and also returns false. With a flag of "1", both return true straight after reading it.

Failed lookups need care, because an empty path must not reach the loop: a relative or root-level file named "removable" could then be read by accident. `canonicalFilePath` returns an empty string when its target does not exist, which can happen if a disk is unplugged during the search, so the recursive function begins by turning down an empty node. A device such as "/dev/no-such-disk" ends there and remains false, as does a name in "/dev/mapper" that leads nowhere. If a system creates real device files in "/dev/mapper" instead of links, the resolved path still lies in a subfolder and the answer stays false, as it is today.

Callers will notice the difference through the `removable` field of the volumes they receive. The code that filters removable media out of file lists takes the result of `mountedVolumes`, so it will probably start treating files on an encrypted stick under "/mnt" as it treats files on an unencrypted one. That is the purpose of the change. Network shares are unaffected, because a volume has to be local before `isRemovable` is consulted at all. The signatures remain the same, and the only additional header is `QDir`, from a library that is already in use.

The sysfs path is fixed in the code, so a unit test cannot supply an invented disk layout. It can still pin down that a missing name such as "/dev/mapper/no-such-map" mounted at "/mnt/data" gives false, next to the existing check for "/dev/no-such-disk". The positive case has to be checked by hand with an encrypted stick mounted under "/mnt", and ideally also with a logical volume on an internal disk, which should still be reported as fixed.

@@ -3,10 +3,12 @@
  * or removable. mountedVolumes puts "/" first and passes the other mounts through
  * isVolumeMountPoint, which goes by mount path and file system type. Whether a volume is on the
  * network is settled before removability, so a network share in the list is never marked
- * removable.
+ * removable. A volume on a mapped or combined block device (an encrypted disk, a logical volume,
+ * a RAID array) counts as removable when a disk beneath it does.
  */
 #include "platform/Volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -22,21 +24,46 @@
   return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
-// The sysfs "removable" flag of a block device; a partition takes its disk's flag.
-bool deviceReportsRemovable(const QByteArray& device) {
-  if (!device.startsWith("/dev/")) return false;
-  const QString name = QString::fromLocal8Bit(device.mid(5));
-  if (name.contains(QLatin1Char('/'))) return false;
-  const QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+// The name under which sysfs knows a block device: "sdb1" for "/dev/sdb1". A path in a subfolder,
+// such as "/dev/mapper/backup", is normally a link to the real device and gives that device's
+// name, for example "dm-0". Empty when the path does not lead to a file directly in "/dev".
+QString blockDeviceName(const QByteArray& device) {
+  const QString dev = QStringLiteral("/dev");
+  QFileInfo file(QString::fromLocal8Bit(device));
+  if (!isUnder(file.filePath(), dev)) return QString();
+  // A path directly in "/dev" is taken by its name alone, so the device file need not exist.
+  if (file.path() != dev) file.setFile(file.canonicalFilePath());
+  return file.path() == dev ? file.fileName() : QString();
+}
+
+// Whether the block device at a sysfs node, or any device it is built on, has its "removable" flag
+// set; a partition takes its disk's flag.
+bool nodeReportsRemovable(const QString& node) {
+  // The path is empty when the device is unknown or has just gone away.
   if (node.isEmpty()) return false;
   // The resolved node of a partition lies inside its disk's folder, as in ".../sdb/sdb1". A
   // partition has no flag file of its own, so the parent's is read; a whole disk answers from its
   // own folder first.
   for (const QString& folder : {node, QFileInfo(node).path()}) {
     QFile flag(folder + QStringLiteral("/removable"));
-    if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+    if (!flag.open(QIODevice::ReadOnly)) continue;
+    if (flag.readAll().trimmed() == "1") return true;
+    // A mapped or combined device has a flag of its own, which says nothing about the disks below
+    // it. Its "slaves" folder links to the devices it is built on; a plain disk's is empty. One
+    // removable disk is enough, since the volume is lost or damaged without it.
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    for (const QFileInfo& slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (nodeReportsRemovable(slave.canonicalFilePath())) return true;
+    return false;
   }
   return false;
+}
+
+// Whether a device, given by its path in "/dev", is or rests on a removable disk.
+bool deviceReportsRemovable(const QByteArray& device) {
+  const QString name = blockDeviceName(device);
+  if (name.isEmpty()) return false;
+  return nodeReportsRemovable(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
   return false;
 }
 
+// The desktop's own folders settle the question by place. Elsewhere the disks decide: an encrypted
+// USB stick opened as "/dev/mapper/backup" is removable at "/mnt/backup", just as its partition
+// "/dev/sdb1" would be without encryption.
 bool isRemovable(const QString& mountPath, const QByteArray& device) {
   if (isUnder(mountPath, QStringLiteral("/media")) || isUnder(mountPath, QStringLiteral("/run/media"))) return true;
   return deviceReportsRemovable(device);
